When a track driving test fails, its output says too little to act on. A car that slides off the side of the road and a car that drops below it are both reported simply as off road, with a step count and the farthest distance from the centre. A failed speed check gives one number for the whole drive. I want a failure to say how the drive ended, where on the track the car was and what it was doing in its last second, and how its speed varied over the drive. A drive that ends before its first step should report an average speed of zero instead of NaN. The limits the tests enforce must stay as they are.

The test drives a car from the pole and then judges a handful of totals in `Lap`. When a check fails, those totals are all that remains of the drive. The message on the off-road check gives `lap.steps` and `lap.farthestFromCentre`, and the two speed checks print only the number that was too low. To find out which curve caused the trouble, someone has to add print statements and run the test again.

The first cause is the `offRoad` flag. Its condition joins two different events with an or: the car is farther from the centre than `halfWidth`, or it is more than 2 m below the centre line. The first usually points to steering or cornering speed, while the second probably points to a hole in the road mesh or a bad collision response. Both set the same boolean, so the distinction is lost at the moment when the code knows it.

Take a car that is 6.2 m from the centre on a road whose `halfWidth` is 6, and another that is 1 m from the centre but 2.5 m below it. Under the present lines both end with `offRoad` true and the same wording. In the second case the message even quotes a small sideways distance, which is misleading for a car that has fallen. With the new lines the first drive ends as `LeftRoad` and the second as `FellBelowRoad`, and the text says so.

I replace the flag with an enumeration, `DriveEnding`, that has four values: out of steps, finished, left the road and fell below the road. `OutOfSteps` is the initial value in `Lap`, because using up the limit is the one ending that no branch inside the loop detects. The other three are set right before the `break` that belongs to them. I could add a second boolean next to the first, but then a reader would still have to work out a normal finish from two flags and the step count.

The sideways test stays ahead of the height test, in the order the joined condition has today. The split therefore ends the drive on the same step for every position, and a car that is both too wide and too low counts as having left the road. That seems the better name for it, since a car that goes over the edge crosses the width limit first.

The second cause is that nothing about the individual steps survives. I add a `DriveSample` for the start of each step, with the centre line segment, the position, the speed, the speed cap, the distance from the centre and the steering angle. It is stored before the two road checks, so when the car leaves the road or falls, the last sample is the very position that ended the drive. If I stored it after them, the most interesting entry would be missing.

That order raises a question about the cap and the steering, because the driver chooses both later in the loop. On the step where the car leaves the road, no choice is made at all. I therefore record the values from the step before, which are the ones that brought the car to the recorded position. `input` already lives outside the loop, so its steering angle is available. `cap` is declared inside the loop today, so I move its declaration next to `input` and assign top speed to it at the point where it is now initialised. Each step still starts from top speed and lowers the cap from there, so the driving itself does not change.

I keep a sample for every step instead of a short ring of recent ones. The limit is 10000 steps and a sample is a handful of numbers, so the memory is negligible for a test. The full list also answers the second kind of failure, a low average speed, which the last second alone cannot explain. A drive can end normally and still be slow because of one stretch in the middle.

For that reason the failure text has two parts after its summary line. The first divides the samples into ten equal runs and prints the mean speed of each, together with the centre segment where that run begins. The second lists the last second, one line for every fifth step. With a step of 0.02 s, one second is 50 steps, so the listing goes from 51 samples before the end of the list to the last sample.

As an example, suppose the car leaves the road after 412 completed steps. The list then holds 413 samples with indices 0 to 412, the last being the position off the road. The trace prints steps 362, 367 and so on up to 412. The first tenth covers indices 0 to 40. The present message for the same drive would be the step count and one distance.

Short drives need care in both parts. With fewer than ten samples some tenths are empty, and dividing by their size would produce NaN, so an empty tenth is skipped. In the trace, an offset larger than the number of samples is skipped as well, which leaves just the lines that exist. A finish is detected before the sample is stored, so a finished drive ends its trace one step before the finish, which is good enough for that case.

The average speed has a related fault. If the car is already off the road when the loop first looks at it, `lap.steps` is 0 and so is `distance`, and the present division gives 0 / 0, which is NaN. The speed check then fails with a number that looks like a fault in the physics. I compute the average only when at least one step was driven, and otherwise leave the default of 0. The check still fails, since 0 is not greater than 20, but the number now fits a drive that never started.

In the test body, the check on `offRoad` becomes a check that the ending is `Finished`. This is at least as strict as before: it rejects both off-road endings and now also a run that uses up the limit. I keep the check on the step count with its comment, and both speed limits stay at 28 and 20 m/s. A timeout therefore fails two checks where it used to fail one on its ending, which I accept because the new one names the reason. A drive that passes today has neither left the road nor reached the limit, so it must have ended through the finish branch, and it still passes.

I attach the description with `SCOPED_TRACE` so that the off-road, step and speed checks all carry it, without repeating the text on each one. GoogleTest shows such a trace only with a failure, so passing runs stay quiet. The enumeration gets a stream operator, which the description uses and which GoogleTest also picks up to print the ending by name when the comparison fails. I also include `<algorithm>`, because the drive already calls `std::max` and should not depend on another header for it. No separate test of the text seems worthwhile; what the tests should pin down is the ending, and they now do.

@@ -3,12 +3,19 @@
  * within a step limit and keeps up a good speed. DriveFromPole builds the colliders in a rig, then
  * loops: locate the car on the centre and ideal lines, choose steering and pedals, step the
  * physics. The centre line measures progress and leaving the road; the ideal line guides the
- * driver.
+ * driver. How the drive ended and a sample of each step are kept, and a failed check prints a
+ * summary of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulation/track/RaceLineTracker.h"
 #include "simulation/track/TrackLibrary.h"
@@ -21,6 +28,30 @@
 using platform::engine::Vector3;
 using testing::CarRig;
 using CurvePoint = TrackPoint::CurvePoint;
+
+enum class DriveEnding { OutOfSteps, Finished, LeftRoad, FellBelowRoad };
+
+// GoogleTest also uses this to print the ending by name when a comparison fails.
+std::ostream& operator<<(std::ostream& out, DriveEnding ending) {
+    switch (ending) {
+        case DriveEnding::OutOfSteps: return out << "ran out of steps";
+        case DriveEnding::Finished: return out << "finished";
+        case DriveEnding::LeftRoad: return out << "left the road";
+        case DriveEnding::FellBelowRoad: return out << "fell below the road";
+    }
+    return out;
+}
+
+// The car at the start of one step. The cap and the steering are those of the step before, which
+// brought the car here.
+struct DriveSample {
+    int segment = 0;  // of the centre line
+    Vector3 position;
+    float speed = 0.0f;
+    float cap = 0.0f;
+    float offCentre = 0.0f;
+    float steering = 0.0f;
+};
 
 struct Lap {
     int laps = 0;
@@ -28,8 +59,40 @@
     float topSpeed = 0.0f;
     float averageSpeed = 0.0f;
     float farthestFromCentre = 0.0f;
-    bool offRoad = false;
+    // Stands until the drive meets another ending.
+    DriveEnding ending = DriveEnding::OutOfSteps;
+    // One per step, so the index is the step number.
+    std::vector<DriveSample> samples;
 };
+
+// The text a failed check prints: the ending, the speed over the drive and the last second.
+std::string Describe(const Lap& lap) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "The car " << lap.ending << " after " << lap.steps << " steps, at most " << lap.farthestFromCentre << " m off the centre.";
+    const int count = static_cast<int>(lap.samples.size());
+    out << "\nMean speed by tenth of the drive:";
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const int first = count * tenth / 10;
+        const int end = count * (tenth + 1) / 10;
+        // Fewer than ten samples leave some tenths empty.
+        if (first == end) continue;
+        float sum = 0.0f;
+        for (int i = first; i < end; ++i) sum += lap.samples[static_cast<std::size_t>(i)].speed;
+        out << "\n  from segment " << lap.samples[static_cast<std::size_t>(first)].segment << ": "
+            << sum / static_cast<float>(end - first) << " m/s";
+    }
+    out << "\nLast second, every fifth step:";
+    // Counted back from the end, so the last sample is always among them. 50 steps are one second.
+    for (int back = 51; back > 0; back -= 5) {
+        if (back > count) continue;
+        const DriveSample& sample = lap.samples[static_cast<std::size_t>(count - back)];
+        out << "\n  step " << count - back << ", segment " << sample.segment << ", at " << sample.position.ToString() << ": "
+            << sample.speed << " m/s with cap " << sample.cap << ", " << sample.offCentre << " m off the centre, steering "
+            << sample.steering << " degrees";
+    }
+    return out.str();
+}
 
 // The cornering speed the game's own rule gives the test car for a radius.
 float CurveSpeed(const CarInfo& car, float radius) {
@@ -58,6 +121,8 @@
     // Taken from the first section and used for the whole track, kerb included.
     const float halfWidth = track.sections.front().halfWidth + track.definition.road.kerbWidth;
     UserInput input;
+    // Kept across steps like the input, because a sample shows the cap of the step before it.
+    float cap = car.CurrentInfo().TopSpeed();
     Lap lap;
     float distance = 0.0f;
     const int last = static_cast<int>(centre.TrackLinePoints().size()) - 1;
@@ -71,14 +136,30 @@
         // A circuit ends when two laps have been counted, an open track at the last centre point.
         // Leaving here keeps steps at the number of steps driven.
         const bool finished = circuit ? lap.laps >= 2 : centre.EndIndex() >= last;
-        if (finished) break;
+        if (finished) {
+            lap.ending = DriveEnding::Finished;
+            break;
+        }
         const float speed = car.Rb().forwardSpeed;
         // The height difference is projected out, so this is sideways distance only. Falling is
         // caught apart, at more than 2 m below the centre line.
         const float offCentre = Vector3::ProjectOnPlane(centre.CurrentPoint().Point - position, Vector3::Up()).Magnitude();
         lap.farthestFromCentre = std::max(lap.farthestFromCentre, offCentre);
-        if (offCentre > halfWidth || position.y < centre.CurrentPoint().Point.y - 2.0f) {
-            lap.offRoad = true;
+        // Stored ahead of the road checks, so the position that fails them is the last sample.
+        DriveSample sample;
+        sample.segment = centre.StartIndex();
+        sample.position = position;
+        sample.speed = speed;
+        sample.cap = cap;
+        sample.offCentre = offCentre;
+        sample.steering = input.SteeringAngle;
+        lap.samples.push_back(sample);
+        if (offCentre > halfWidth) {
+            lap.ending = DriveEnding::LeftRoad;
+            break;
+        }
+        if (position.y < centre.CurrentPoint().Point.y - 2.0f) {
+            lap.ending = DriveEnding::FellBelowRoad;
             break;
         }
 
@@ -87,7 +168,7 @@
         const float heading = Vector3::SignedAngle(car.Body().forward(), target - position, Vector3::Up());
         input.SteeringAngle = MathHelpers::Clamp(heading * 1.5f, -car.CurrentInfo().MaxSteerAngle(), car.CurrentInfo().MaxSteerAngle());
 
-        float cap = car.CurrentInfo().TopSpeed();
+        cap = car.CurrentInfo().TopSpeed();
         const RaceLineTracker::CurveInfo curve = ideal.GetCurve();
         if (curve.state == CurvePoint::None) {
             const float allowed = CurveSpeed(car.CurrentInfo(), curve.radius);
@@ -110,7 +191,8 @@
         distance += std::max(0.0f, speed) * CarRig::DeltaTime;
         lap.steps = step + 1;
     }
-    lap.averageSpeed = distance / (static_cast<float>(lap.steps) * CarRig::DeltaTime);
+    // A drive that ends before its first step keeps the average of 0; the division would give NaN.
+    if (lap.steps > 0) lap.averageSpeed = distance / (static_cast<float>(lap.steps) * CarRig::DeltaTime);
     return lap;
 }
 
@@ -120,7 +202,9 @@
     const auto track = TrackLibrary::Get(std::string("tracks/") + GetParam() + ".json");
     ASSERT_NE(track, nullptr);
     const Lap lap = DriveFromPole(*track, 10000);
-    EXPECT_FALSE(lap.offRoad) << "after " << lap.steps << " steps, " << lap.farthestFromCentre << " m off the centre";
+    // Shown with each check below that fails.
+    SCOPED_TRACE(Describe(lap));
+    EXPECT_EQ(lap.ending, DriveEnding::Finished);
     // A run that uses up the limit ends with steps at exactly 10000 and fails here.
     EXPECT_LT(lap.steps, 10000);
     // The test car tops out at 38 m/s; the straights take it close, the curves keep it fast.
